Panels in the sidebar are hard to tell apart when their titles match, for example several that still carry the default title. A row offers only its title, its id and whether it is being renamed. A panel whose stored title could not be read looks like any other untitled one.

Hovering over a row should show the panel's title and when it was created, in the user's locale and time zone. It should also say when the stored title or creation date could not be read. Screen readers should get the same details as a description. No tooltip should appear during a rename.

The item model's `data()` answers few roles. `Qt::DisplayRole` and `Qt::EditRole` give the title, `Qt::AccessibleTextRole` gives the title or a phrase for an empty one, and `PanelIdRole` and `IsEditingRole` give the id and the rename state. Any other role falls through to `default` and yields an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore has nothing to show or to read aloud.

That matters because titles are not unique. A new panel starts with the default title from `Panel`, so two panels that were never renamed have identical display text. The id differs, but it means nothing to a user. The record already holds something that does: `created`, the moment the panel was made. No role hands it out today.

The second gap concerns rows with odd stored values. When a panel's title cannot be read, the default title stands in for it, and the row then looks exactly like a freshly made panel. `Panel` does keep a record of this in `unreadableValues`, but nothing in these roles tells the user which row is affected. A description of the row is the natural place for it.

I use the two standard Qt roles instead of a new custom one. A standard item view and its delegate already ask for `Qt::ToolTipRole` on hover, and Qt's item view accessibility asks for `Qt::AccessibleDescriptionRole`. The sidebar has its own row delegate, so whether it leaves the default tooltip handling in place probably holds, but it still has to be checked by hovering over a row. The model's answer is the same either way.

Another option is to put the date into the display or accessible text. That would change what the sidebar draws and what a rename starts from, and would make a screen reader recite a date on every row. Keeping the title roles as they are and adding the details beside them avoids that. I also leave the lamel count out of the tooltip: it has to come from the notes file, and hovering should not wait for a database. Everything I use is already in the `Panel` in memory.

The wording goes into small functions in an anonymous namespace, because the tooltip and the accessible description need the same details. `panelDetails` builds them once as a list. The description joins them with a semicolon, while the tooltip puts the title in front and shows one item per line. The phrase for an empty title moves into `titleInWords`, so that the accessible text and the tooltip agree. It still goes through `PanelListViewModel::tr`, so the translation context and the source text stay the same.

The title test needs care. `unreadableValues` describes the row as it was read, and nothing here suggests that a rename clears it. If I looked only at the column name, a panel that the user has since renamed to "Garden" could go on claiming that its title is unreadable. So `titleIsStandIn` also requires that the title still equals `Panel().title`. Once the user types another title, the remark disappears. A rename to exactly the default title keeps the remark, which is reasonable, since the record then still looks like the stand-in.

The creation moment has no such second condition, because the user has no way to replace it. If its column is among the unreadable ones, `created` holds a default, which is a current time taken when the record was made. Showing that as the creation date would be wrong, so `creationText` says that the date could not be read. The column names I compare with are "title" and "created", which are the names `Panel` uses for its columns, and `columns()` probably returns them unchanged.

The default for `created` is a UTC time, and a stored moment is probably UTC as well, so I convert it with `toLocalTime()` before formatting. `QLocale().toString` with `QLocale::ShortFormat` then gives the user's own date order and clock style. The short format usually stops at minutes, so two panels made within the same minute can still look alike. I accept that, because seconds would clutter every tooltip for a rare case.

Tooltips have one trap: Qt guesses whether the text is rich text. A panel titled `<b>Ideas</b>` passed through as it is would appear as a bold "Ideas", without the characters the user typed. I therefore make the tooltip rich text on purpose, wrapped in a paragraph, and escape each line with `toHtmlEscaped()`. This also lets a long title wrap. The accessible description stays plain text, because a screen reader should not receive markup.

Take that panel, created on 14 March 2024 at 09:26 local time, in a locale that writes 14/03/2024 09:26. Under the present lines both roles return an invalid `QVariant`. Under the new ones the description is "Created 14/03/2024 09:26", and the tooltip is `<p>&lt;b&gt;Ideas&lt;/b&gt;<br>Created 14/03/2024 09:26</p>`, which appears as two lines with the title as typed. The display text remains `<b>Ideas</b>` in both cases.

Now take a panel with the same date whose stored title could not be read. Its display text is the default title before and after. The new description is "Created 14/03/2024 09:26; The stored title could not be read", and the tooltip carries the same remark on a third line. If the user renames the panel to "Garden", the description goes back to the creation date alone.

While `isEditing` is true, the tooltip role returns an invalid `QVariant`, as it does today. The pointer often rests on the row during a rename, and a popup beside the text field would cover neighbouring rows and show the old title. The description stays available in that state, because it covers nothing. No extra change notification is needed for my part: the new texts depend only on the row's own panel, and a change to that panel should already be announced for the row as a whole.

A test should pin down that two panels with equal titles and different creation times give different descriptions, and that a title with angle brackets reaches the tooltip escaped. It should also check that an empty title yields the existing phrase in both places, that the tooltip is invalid during a rename, and that an unreadable title is mentioned until the panel gets a different one. The expected date should be built with `QLocale` in the test itself, so that it passes on any machine's locale and time zone.

@@ -8,11 +8,68 @@
 #include "storage/Lamel.h"
 #include "storage/StoredRecord.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 #include <utility>
+
+namespace {
+
+// The panel's title, or words that stand for it when it is empty.
+QString titleInWords(const Panel &panel)
+{
+    return panel.title.isEmpty() ? PanelListViewModel::tr("Panel without a title") : panel.title;
+}
+
+bool couldNotRead(const Panel &panel, const char *column)
+{
+    return panel.unreadableValues.columns().contains(QString::fromLatin1(column));
+}
+
+// Whether the title is the default in place of a stored one that could not be read. Once the
+// user has typed another title, what the row held before no longer matters.
+bool titleIsStandIn(const Panel &panel)
+{
+    return couldNotRead(panel, "title") && panel.title == Panel().title;
+}
+
+// When the panel was made, in the user's time zone and way of writing dates.
+QString creationText(const Panel &panel)
+{
+    // The record holds the moment it was read then, which would pass for a real date.
+    if (couldNotRead(panel, "created"))
+        return PanelListViewModel::tr("The creation date could not be read");
+    const QDateTime created = panel.created.toLocalTime();
+    return PanelListViewModel::tr("Created %1")
+        .arg(QLocale().toString(created, QLocale::ShortFormat));
+}
+
+// What tells the panel from others with the same title, one remark each.
+QStringList panelDetails(const Panel &panel)
+{
+    QStringList details{creationText(panel)};
+    if (titleIsStandIn(panel))
+        details.append(PanelListViewModel::tr("The stored title could not be read"));
+    return details;
+}
+
+// The title and the details, a line each. Rich text on purpose, with every line escaped: a
+// tool tip guesses the format of its text, and would take a title like "<b>" for markup.
+QString panelToolTip(const Panel &panel)
+{
+    QStringList lines = panelDetails(panel);
+    lines.prepend(titleInWords(panel));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PanelListViewModel::PanelListViewModel(QObject *parent)
     : PanelListViewModel(AppDatabase::shared().dbWriter, parent)
@@ -222,11 +279,20 @@
         return panel.title;
     case Qt::AccessibleTextRole:
         // A screen reader says something for a panel whose title is empty, too.
-        return panel.title.isEmpty() ? tr("Panel without a title") : panel.title;
+        return titleInWords(panel);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tool tip: it is read aloud as it is.
+        return panelDetails(panel).join(QStringLiteral("; "));
     case PanelIdRole:
         return panel.id ? QVariant(*panel.id) : QVariant();
     case IsEditingRole:
         return panel.isEditing;
+    case Qt::ToolTipRole:
+        // None over a rename in progress: it would cover the rows beside the text field, and
+        // tell the old title.
+        if (panel.isEditing)
+            return QVariant();
+        return panelToolTip(panel);
     default:
         return QVariant();
     }
